Selecting transcript text with the mouse can start or stop in the middle of a two-cell character, such as a CJK ideograph, so the selected range covers only half of it. A selection should take in any character it touches as a whole, so the selected columns match text that can be copied.

`selection_span_for_row` works purely in cells. It clamps the start column to the row width `w` and takes `end.second + 1`, also capped at `w`, as the exclusive end. That is right when every character fills one cell. A two-cell character has two columns the mouse can report, though, and nothing here looks at where characters begin. The returned range can therefore open on the right half of a character or close after its left half, which is no meaningful piece of text.

Take a row reading "a漢b", where the ideograph fills columns 1 and 2 and `w` is 4. A press and release on column 1 gives the range 1 to 2 today, which is half the ideograph. It should give 1 to 3. A drag from column 2 to column 3 gives 2 to 4 today, leaving out the left half of the character the drag began on. It should give 1 to 4. The same happens at the open edge of the first or last row of a longer selection, because those branches use the same clamping.

I widen the range at the end of this function, because the transcript row renderer highlights with this span and the copy on release probably slices with it too. Correcting only the slicing would leave the highlight showing something other than the copied text. Adjusting the stored mouse columns would need the row text at each event, and the anchor and cursor swap roles when a drag goes upwards. The walk over the text uses `next_char` and `char_width`, so it needs the plain row text kept in a variable instead of only its width.

Widening comes after the `from >= to` check, so a selection to the right of the text still yields nothing. Zero-width characters occupy no columns and cannot move either edge, and a row of one-cell characters keeps its range. I still have to check that `visible_width` adds up the same widths as `char_width`, since the two must agree on columns. A test should pin both examples above, the same drag made in the opposite direction, and an unchanged ASCII range.

@@ -17,6 +17,19 @@
 using transcript::BlockKind;
 
 constexpr std::size_t kWheelRows = 3;
+
+// Widens a non-empty range of visible columns to whole characters. Where a wide character fills
+// columns 1 and 2, the ranges [1, 2) and [2, 3) both become [1, 3).
+std::pair<std::size_t, std::size_t> whole_characters(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size() && column < to;) {
+    const std::size_t next = column + char_width(core::text::next_char(text, i));
+    if (column < from && from < next) from = column;
+    if (to < next) to = next;
+    column = next;
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -44,7 +57,8 @@
   const auto& rows = projection.rows();
   if (index < start.first || index > end.first || index >= rows.size()) return std::nullopt;
   if (rows[index].kind == RowKind::Separator) return std::nullopt;
-  const std::size_t w = visible_width(plain_row_text(rows[index].text));
+  const std::string text = plain_row_text(rows[index].text);
+  const std::size_t w = visible_width(text);
   std::size_t from = 0, to = w;
   if (start.first == end.first) {
     from = std::min(start.second, w);
@@ -58,7 +72,8 @@
   }
   // Reached on an empty row, or when the selection starts to the right of the row's text.
   if (from >= to) return std::nullopt;
-  return std::make_pair(from, to);
+  // The mouse may be on either half of a wide character; both select all of it.
+  return whole_characters(text, from, to);
 }
 
 void TuiState::scroll_transcript(bool up, std::size_t rows) {
